The memory benchmark should be easier to read and safer to extend. At present, `peakMbOf` both launches the game and does the memory accounting. It reports failure as a negative number of megabytes, which the caller has to know to test for, and the benchmark loop spells out the whole command line for a scene. Please separate these concerns, and make a failed run distinct from a measured figure. The game's arguments, the reported peak and the skip message must stay as they are.

`peakMbOf` returns a plain `double` that carries two meanings. On success it is `ru_maxrss` divided by 1024.0. On failure it is -1, returned once when `posix_spawn` gives a non-zero result and again when `wait4` or the exit status is wrong. The benchmark loop then has to remember the convention and test `peak < 0`. Nothing in the type enforces that test, so a later caller that forgets it would treat -1 MB as a measurement. For a benchmark with a memory ceiling, that would look like an excellent result.

The same function also mixes two jobs. It assembles the argument vector and spawns the process, and then it waits for the child and reads its `rusage`. Meanwhile the benchmark loop contains the full list of flags, from `--prefs` to `--frames`, so the one call that matters is buried in configuration. I want three small helpers: `playerArgs` for the command line, `startGame` for launching, and `peakMbOf` for waiting and accounting only.

For failure I choose `std::optional`. Naming the -1 as a constant would remove the bare literal, but the sentinel would still be a valid `double` and the caller would still have to compare against it. Exceptions would be heavier than needed, because the only reaction is `SkipWithError` with one fixed message. An optional also suits `startGame`, which either has a `pid_t` to hand over or does not. The only extra header is `<optional>`, and the existing use of `std::filesystem` already implies C++17.

Two examples show that the outcome stays the same. If the child exits normally with status 1, `WEXITSTATUS(status) != 0` holds. Today `peakMbOf` returns -1, `peak < 0` is true and the benchmark is skipped; afterwards it returns `std::nullopt`, `!measured` is true and the same message is passed to `SkipWithError`. If the child exits with status 0 and `ru_maxrss` is 131072, both versions give 128.0, and `peak` receives that value.

A few details need care. I split the long `wait4` condition into two checks, but the order is preserved: `status` is examined only after `wait4` has returned the expected pid. `startGame` still takes its vector by value, because it inserts the executable at the front, whereas `peakMbOf` can take a const reference. That costs one extra copy of a short list of strings, which is negligible beside running a game for 300 frames. In the loop I keep `peak` as a `double` and assign it from `*measured` only after the check, so the code after the loop needs no change and never dereferences an empty optional. The early return on failure still skips the removal of the screenshot, exactly as today; changing that would be a separate matter.

The comment that promises a negative figure has to change along with the return type. The helpers have no natural unit test here, since they need the real game executable. What is worth confirming is that a successful scene still yields a positive peak, and that a game which exits with a non-zero status still produces a skipped benchmark with the existing message. The argument list should also be compared item by item, because a lost or reordered flag value would quietly change what is being measured.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The peak resident MB of the game run with `args`, or a negative figure when it failed.
-double peakMbOf(std::vector<std::string> args) {
+// The game's arguments for `scene` as a player meets it, with a screenshot to `shot` at the end.
+std::vector<std::string> playerArgs(const std::string& scene, const std::string& shot) {
+    return {"--prefs", ":memory:", "--settings", ":memory:", "--scene", scene, "--quality", "3",
+            "--width", "1280", "--height", "720", "--screenshot", shot, "--frames", "300"};
+}
+
+// Starts the game with `args`, its standard output discarded; no pid when it did not start.
+std::optional<pid_t> startGame(std::vector<std::string> args) {
     args.insert(args.begin(), DRIVETOWN_GAME);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -30,10 +37,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
+    return pid;
+}
+
+// The peak resident MB of the game run with `args`, or no figure when it failed.
+std::optional<double> peakMbOf(const std::vector<std::string>& args) {
+    const std::optional<pid_t> pid = startGame(args);
+    if (!pid) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(*pid, &status, 0, &usage) != *pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
 }
 
@@ -42,9 +57,9 @@
     const std::string shot = (std::filesystem::temp_directory_path() / ("drivetown-memory-" + scene + ".png")).string();
     double peak = 0;
     for (auto _ : state) {
-        peak = peakMbOf({"--prefs", ":memory:", "--settings", ":memory:", "--scene", scene, "--quality", "3", "--width",
-                         "1280", "--height", "720", "--screenshot", shot, "--frames", "300"});
-        if (peak < 0) return state.SkipWithError("the game did not run to its screenshot");
+        const std::optional<double> measured = peakMbOf(playerArgs(scene, shot));
+        if (!measured) return state.SkipWithError("the game did not run to its screenshot");
+        peak = *measured;
     }
     std::error_code ignored;
     std::filesystem::remove(shot, ignored);
